Form4b states the links between its controls in several places that have to agree by hand. For the five sections of the care manager's sheet that have a main option group, the button that opens the sub-options or the text field is given once for the layout and again for enabling. The visit-day lists and their number fields are paired separately in loading and in rebuilding. If one place changes alone, a field can stand beside one button and follow another. State each of these links once, with screen, stored values and enabling unchanged.

The main option groups on the care manager's sheet each have up to one side: sub-options, as in groups 4, 7 and 10, or a text field, as in group 9. Today the link between a button and its side is written twice. kSubOptions says that code 2 of group 4 opens group 5, and subSetDependentControls reads that. The layout, however, gets the position from a separate row argument passed to withSub, and the existing comment admits that this argument must be the code less 1.

Group 9 is worse off, because it is in neither mechanism. Its text field is placed by a hand-written lambda that repeats most of withSub with a literal row 1, and it is enabled by a separate line that tests group(9)[1]. The comment there says that both must change together if the captions move. Nothing in the code enforces that, so a correct sheet depends on the reader finding the comment.

A concrete case is ＜摂食＞. The kSubOptions entry is { 10, 1, 11 } and the layout call passes row 0. Suppose someone puts a new first caption there and raises only the table's code to 2. Then group 11 still stands beside the first button, while the second button enables it. With the new lines, the single code value gives both s.code - 1 as the grid row and s.code - 1 as the button index, so position and enabling move together.

The visit days have the same weakness on a smaller scale. The pairs { 18, 5 } and { 19, 11 } appear in subSetVisitDays and again in rebuildDayLists, and the first field numbers 11 and 5 appear a third time in the calls of dayRow. The count of six is also repeated as a literal in each loop. A wrong number in one of them would load days from one list and store them into another.

I therefore describe each section in one table, kSections, which holds its tab, title, remarks memo, main group with captions, the opening code and either a sub-group or a text field. One local lambda builds any section from its entry, and subSetDependentControls walks the same entries. A second table, kVisitDays, holds the hidden list, the first number field and the row caption, and kDayFields holds the count.

A smaller alternative is to keep withSub and let it look up the row in kSubOptions. That removes the row argument, but it leaves group 9 outside and keeps the captions apart from the code that counts them. Since a code is a position in the caption list, I want the captions and the code next to each other. Moving the tables into class members is not needed either, because only this implementation uses them, so they belong in the unnamed namespace.

The entries use designated initialisers, since a row of bare integers such as 9, 4, 2, 5 would be as easy to get wrong as the present arguments. Members that a section does not use stay at 0 or null. The language level allows this, because the project's headers already rely on C++20 features such as concepts. The captions are char16_t literals converted with QString::fromUtf16, which keeps the table constant data and free of QString objects built at start-up.

The order in which widgets are made needs care. At present the sub-options and the clear button are made without a parent before the main group and are then moved under it. I make the main group first and create the side widgets directly under their final parents. The buttons of the main group, then the sub-options, then the clear button still join the parent in that order, so the Tab order should stay as it is. cmdClear still receives the buttons for groups 5, 8 and 11 in that sequence.

One consequence is that the main group is now bound before its sub-group, so the frame probably fills the main group first as well. This is harmless, because subSetDependentControls returns at once while filling_ is set and works from the settled choices afterwards. The comment in clearButton explains the late lookup by the argument order of withSub. That reason disappears, so the comment has to say something that is still true.

The text field of group 9 is bound to t13 today by a literal. The new code takes the column from DocumentColumn with the field index plus 1, so index 12 gives t13. The extra wrapper widget around that field goes away, because its layout has no margins and holds nothing but the field. The field keeps its minimum of eight characters and its stretch factor of 1, and the arrow label stays in front of it.

In subSetDependentControls a section without a code is skipped, which covers ＜移動＞, and the sub-group loop runs only when there is a sub-group, because group(0) would ask for index -1. As an example, with the second button of group 4 on, the present lines read group(4)[1] and enable both buttons of group 5. The new lines read the same button through the code 2 and do the same. With the third button on, both versions switch the buttons of group 5 off and disable them.

The text field now gets its state between groups 7 and 10 instead of after group 10. The sections do not depend on each other, so the result is the same. With 問題行動がある off, setDependent is called with false for field 12 exactly as before, and with it on, the field is enabled. The blood pressure and temperature lines that follow are not part of this, since their links run through check boxes and not option groups.

For the visit days, kVisitDays lists this month first, because that is the order on the page. As a result both functions now handle field 19 before field 18. The two lists share no fields, so the order has no effect on the values. If fields 5 to 7 hold 3, 0 and 24 and the rest are empty, the present lines and the new ones both put "3,24" into field 18. A stored list of 3,10,24 still fills fields 5, 6 and 7, and the limit of six items remains.

A test should load rows with each opening code in turn and check that exactly the matching sub-options, or the text field, are enabled, and that they are off for 特になし. It should also compare the grid row of the side widget with the position of the opening button for groups 4, 7, 9 and 10, since that is the agreement this work is about. A round trip of both day lists, with different days in each, would catch a swapped pair. The existing screen-size check on Form4b should be run too, because the sections are laid out by new code even though their contents and stretch factors are the same.

@@ -23,16 +23,61 @@
 namespace tvn::documents {
 
 namespace {
-// The option groups whose sub-options follow one of their buttons: the
-// group, the button (code) that enables the sub-options, the sub-group.
-struct SubOptions {
+// A section of the care manager's sheet with a main option group: its remarks stand below the
+// group, and one button of the group may open sub-options or a text field beside it.
+struct SheetSection {
+    int tab; // the page of SSTab2
+    const char16_t* title;
+    int memo; // the index of the remarks
     int group;
-    int code;
-    int sub;
+    const char16_t* captions[3];
+    // The button that opens the side. Codes count from 1, so the button's place in its list, and
+    // its row in the layout, is the code less 1. 0: the section has no side.
+    int code = 0;
+    // The side is the option group sub or the text field text; the other one is 0.
+    int sub = 0;
+    const char16_t* subCaptions[3] = {}; // null after the last
+    int text = 0;
 };
-// { 10, 1, 11 } reads: the first button of group 10 opens group 11. Codes count from 1, so the
-// button's place in its list is the code less 1.
-const SubOptions kSubOptions[] = { { 4, 2, 5 }, { 7, 2, 8 }, { 10, 1, 11 } };
+// The layout and subSetDependentControls both read this table, so a side always stands beside the
+// button that enables it. The order is that of the sections on their page.
+const SheetSection kSections[] = {
+    { .tab = 0, .title = u"＜病状の変化＞", .memo = 9, .group = 4,
+        .captions = { u"安定", u"不安定", u"特になし" },
+        .code = 2, .sub = 5, .subCaptions = { u"改善", u"悪化" } },
+    { .tab = 0, .title = u"＜移動＞", .memo = 10, .group = 6,
+        .captions = { u"常時介助が必要", u"見守りが必要", u"特になし" } },
+    { .tab = 0, .title = u"＜入浴＞", .memo = 11, .group = 7,
+        .captions = { u"入浴困難", u"介助あれば可能", u"特になし" },
+        .code = 2, .sub = 8, .subCaptions = { u"改善", u"悪化" } },
+    { .tab = 1, .title = u"＜精神の状態＞", .memo = 13, .group = 9,
+        .captions = { u"痴呆症状がある", u"問題行動がある", u"特になし" },
+        .code = 2, .text = 12 },
+    { .tab = 1, .title = u"＜摂食＞", .memo = 14, .group = 10,
+        .captions = { u"嚥下不能", u"見守りが必要", u"特になし" },
+        .code = 1, .sub = 11, .subCaptions = { u"IVH", u"胃ろう", u"鼻腔栄養" } },
+};
+
+// The captions of a table entry up to the unused places.
+QStringList captionList(const char16_t* const (&captions)[3])
+{
+    QStringList list;
+    for (const char16_t* c : captions)
+        if (c)
+            list << QString::fromUtf16(c);
+    return list;
+}
+
+// A row of visit days: the hidden text field that keeps the comma list, the first of the
+// kDayFields number fields the user sees, the caption. This month comes first on the page although
+// its fields have the higher numbers.
+struct VisitDays {
+    int list;
+    int first;
+    const char16_t* caption;
+};
+constexpr int kDayFields = 6;
+const VisitDays kVisitDays[] = { { 19, 11, u"今月の訪問日" }, { 18, 5, u"来月の訪問予定" } };
 
 // The headings of the tab controls: the chosen tab's colour, the others'
 // (VB's &HFF8080 and &HFFC0C0 for the outer tabs, &HFF80FF and &HFFC0FF for
@@ -149,8 +194,8 @@
     b->setObjectName(QStringLiteral("cmdClear_o%1").arg(sub * 10, 3, 10, QLatin1Char('0')));
     b->setAutoDefault(false);
     cmdClear << b;
-    // The group is looked up at the click, not here: the arguments of withSub may be evaluated in
-    // any order, so this button can exist before the buttons of group sub.
+    // The group is looked up at the click, not here, so the button does not rely on the buttons of
+    // group sub being made before it.
     connect(b, &QPushButton::clicked, this, [this, sub] {
         bool wasOn = false;
         for (controls::VbOptionButton* o : group(sub)) {
@@ -271,12 +316,12 @@
     v->addLayout(doctor);
 
     // The visit days: six fields a row, the list they make is stored.
-    const auto dayRow = [&](const QString& caption, int first) {
+    for (const auto& [list, first, caption] : kVisitDays) {
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(caption, page);
+        auto* label = new QLabel(QString::fromUtf16(caption), page);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("来月の訪問予定")) + 8);
         row->addWidget(label);
-        for (int i = first; i < first + 6; ++i) {
+        for (int i = first; i < first + kDayFields; ++i) {
             controls::ImNumber* f = number(i, page, 31);
             // Tracked, not bound: no column belongs to a single day, and the six fields reach the
             // row through the hidden list fields 18 and 19.
@@ -287,10 +332,7 @@
         row->addWidget(new QLabel(QStringLiteral("日"), page));
         row->addStretch(1);
         v->addLayout(row);
-    };
-    // This month comes first on the page although its fields have the higher numbers, 11 to 16.
-    dayRow(QStringLiteral("今月の訪問日"), 11);
-    dayRow(QStringLiteral("来月の訪問予定"), 5);
+    }
 
     auto* advice = new QHBoxLayout;
     advice->addWidget(new QLabel(QStringLiteral("("), page));
@@ -361,86 +403,52 @@
     manager->addWidget(d01);
     v->addLayout(manager);
 
-    // A main group with its sub-options beside the button that enables them.
-    const auto withSub = [&](int n, const QStringList& captions, int row, QWidget* sub, QPushButton* clear) {
-        QWidget* main = options(n, captions, nullptr, true);
-        // The cast relies on options() building a QGridLayout. Its vertical buttons fill column 0,
-        // which leaves column 1 for the sub-options and the clear button.
-        auto* grid = static_cast<QGridLayout*>(main->layout());
-        auto* side = new QWidget(main);
-        auto* h = new QHBoxLayout(side);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(QStringLiteral("("), side));
-        sub->setParent(side);
-        h->addWidget(sub);
-        h->addWidget(new QLabel(QStringLiteral(")"), side));
-        h->addStretch(1);
-        // row must be the enabling button's code in kSubOptions less 1: code 2 of groups 4 and 7
-        // is row 1, code 1 of group 10 is row 0.
-        grid->addWidget(side, row, 1);
-        if (clear) {
-            clear->setParent(main);
-            // The clear button shares the last caption's row; with three captions that is row 2,
-            // below the sub-options in row 0 or 1.
-            grid->addWidget(clear, captions.size() - 1, 1, Qt::AlignRight);
+    // A section of the table: the main group, its side beside the button that opens it, and the
+    // remarks.
+    const auto section = [this](const SheetSection& s) {
+        const QStringList captions = captionList(s.captions);
+        QWidget* main = options(s.group, captions, nullptr, true);
+        if (s.code != 0) {
+            // The cast relies on options() building a QGridLayout. Its vertical buttons fill
+            // column 0, which leaves column 1 for the side and the clear button.
+            auto* grid = static_cast<QGridLayout*>(main->layout());
+            auto* side = new QWidget(main);
+            auto* h = new QHBoxLayout(side);
+            h->setContentsMargins(0, 0, 0, 0);
+            grid->addWidget(side, s.code - 1, 1);
+            if (s.sub != 0) {
+                h->addWidget(new QLabel(QStringLiteral("("), side));
+                h->addWidget(options(s.sub, captionList(s.subCaptions), side));
+                h->addWidget(new QLabel(QStringLiteral(")"), side));
+                h->addStretch(1);
+                // The clear button shares the last caption's row; with three captions that is
+                // row 2, below the sub-options in row 0 or 1.
+                grid->addWidget(clearButton(s.sub, main), captions.size() - 1, 1, Qt::AlignRight);
+            } else {
+                // As with the memos, the column number is the index plus 1: 12 goes with t13.
+                h->addWidget(new QLabel(QStringLiteral("(→"), side));
+                h->addWidget(text(s.text, DocumentColumn("t", s.text + 1), side, 8), 1);
+                h->addWidget(new QLabel(QStringLiteral(")"), side));
+            }
         }
-        return main;
+        return buildSection(QString::fromUtf16(s.title), { main }, s.memo);
+    };
+    const auto addSections = [&](QHBoxLayout* layout, int tab) {
+        for (const SheetSection& s : kSections)
+            if (s.tab == tab)
+                layout->addWidget(section(s));
     };
 
     SSTab2 = new QTabWidget(page);
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
     auto* first = new QWidget;
     auto* h1 = new QHBoxLayout(first);
-    h1->addWidget(buildSection(QStringLiteral("＜病状の変化＞"),
-        { withSub(4, { QStringLiteral("安定"), QStringLiteral("不安定"), QStringLiteral("特になし") }, 1,
-            options(5, { QStringLiteral("改善"), QStringLiteral("悪化") }, nullptr),
-            clearButton(5, nullptr)) },
-        9));
-    h1->addWidget(buildSection(QStringLiteral("＜移動＞"),
-        { options(6,
-            { QStringLiteral("常時介助が必要"), QStringLiteral("見守りが必要"), QStringLiteral("特になし") },
-            nullptr, true) },
-        10));
-    h1->addWidget(buildSection(QStringLiteral("＜入浴＞"),
-        { withSub(7,
-            { QStringLiteral("入浴困難"), QStringLiteral("介助あれば可能"), QStringLiteral("特になし") }, 1,
-            options(8, { QStringLiteral("改善"), QStringLiteral("悪化") }, nullptr),
-            clearButton(8, nullptr)) },
-        11));
+    addSections(h1, 0);
     SSTab2->addTab(first, QStringLiteral("病状の変化・移動・入浴"));
 
     auto* second = new QWidget;
     auto* h2 = new QHBoxLayout(second);
-    auto* trouble = new QWidget;
-    auto* th = new QHBoxLayout(trouble);
-    th->setContentsMargins(0, 0, 0, 0);
-    th->addWidget(text(12, QStringLiteral("t13"), trouble, 8));
-    // Group 9 has a text field at its side instead of sub-options, so it uses neither withSub nor
-    // kSubOptions. The text sits in row 1 beside 問題行動がある, the button that subSetDependentControls
-    // tests as group(9)[1]; both must change together if the captions move.
-    h2->addWidget(buildSection(QStringLiteral("＜精神の状態＞"), { [&] {
-        QWidget* main = options(9,
-            { QStringLiteral("痴呆症状がある"), QStringLiteral("問題行動がある"),
-                QStringLiteral("特になし") },
-            nullptr, true);
-        auto* side = new QWidget(main);
-        auto* h = new QHBoxLayout(side);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(QStringLiteral("(→"), side));
-        trouble->setParent(side);
-        h->addWidget(trouble, 1);
-        h->addWidget(new QLabel(QStringLiteral(")"), side));
-        static_cast<QGridLayout*>(main->layout())->addWidget(side, 1, 1);
-        return main;
-    }() },
-        13));
-    h2->addWidget(buildSection(QStringLiteral("＜摂食＞"),
-        { withSub(10,
-            { QStringLiteral("嚥下不能"), QStringLiteral("見守りが必要"), QStringLiteral("特になし") }, 0,
-            options(
-                11, { QStringLiteral("IVH"), QStringLiteral("胃ろう"), QStringLiteral("鼻腔栄養") }, nullptr),
-            clearButton(11, nullptr)) },
-        14));
+    addSections(h2, 1);
     auto* cautions = new QWidget;
     auto* cg = new QGridLayout(cautions);
     cg->setContentsMargins(0, 0, 0, 0);
@@ -544,9 +552,8 @@
 
 void Form4b::subSetVisitDays()
 {
-    // t01 (next month's plan) into fields 5 .. 10, t19 (this month) into 11 .. 16.
-    const std::pair<int, int> lists[] = { { 18, 5 }, { 19, 11 } };
-    for (const auto& [list, first] : lists) {
+    // t19 (this month) into fields 11 .. 16, t01 (next month's plan) into 5 .. 10.
+    for (const auto& [list, first, caption] : kVisitDays) {
         const QString text = imText1[list]->text();
         if (text.isEmpty())
             continue;
@@ -554,7 +561,7 @@
         // At most six items are taken: 3,10,24 in t01 fills fields 5, 6 and 7 and leaves 8 to 10
         // as they are. An item that yields no whole number becomes 0, which rebuildDayLists leaves
         // out.
-        for (int i = 0; i < items.size() && i < 6; ++i)
+        for (int i = 0; i < items.size() && i < kDayFields; ++i)
             imNumber1[first + i]->setValue(WholeNumber<std::int64_t>(Val(items[i])).value_or(0));
     }
 }
@@ -564,10 +571,9 @@
 // stay as typed.
 void Form4b::rebuildDayLists()
 {
-    const std::pair<int, int> lists[] = { { 18, 5 }, { 19, 11 } };
-    for (const auto& [list, first] : lists) {
+    for (const auto& [list, first, caption] : kVisitDays) {
         QStringList days;
-        for (int i = first; i < first + 6; ++i)
+        for (int i = first; i < first + kDayFields; ++i)
             if (imNumber1[i]->intValue() != 0)
                 days << QString::number(imNumber1[i]->intValue());
         imText1[list]->setText(days.join(u','));
@@ -594,15 +600,20 @@
 {
     if (filling_)
         return;
-    for (const SubOptions& s : kSubOptions) {
+    for (const SheetSection& s : kSections) {
+        if (s.code == 0)
+            continue;
         const bool on = group(s.group)[s.code - 1]->value();
-        for (controls::VbOptionButton* b : group(s.sub)) {
-            if (!on)
-                b->setValue(false);
-            b->setEnabled(on);
+        if (s.sub != 0) {
+            for (controls::VbOptionButton* b : group(s.sub)) {
+                if (!on)
+                    b->setValue(false);
+                b->setEnabled(on);
+            }
+        } else {
+            setDependent(imText1[s.text], on);
         }
     }
-    setDependent(imText1[12], group(9)[1]->value()); // 問題行動がある
     const bool pressure = Check1[0]->value() == 1;
     setDependent(imNumber1[2], pressure);
     setDependent(imNumber1[3], pressure);
